The idle-pass benchmark always times the pass first and the floor second. In each run the floor therefore starts on whatever the pass has just left warm, and the pass never gets that place. The floor also has no untimed warm-up, although the pass has one. Both habits can tilt the comparison that the benchmark exists to make. Give the two sides equal conditions: each should have an untimed warm-up, and they should take turns at going first. The number of figures per side, what each figure covers and the failure messages should stay as they are.

The loop in `measure_idle_pass` times `engine.run_once()` and then the floor, which is `scan_floor_walk` plus a bare feed request and a bare acknowledgement. It does this in the same order in every run. Interleaving the two sides protects against slow drift in machine load, which is what the comment at the top promises. It does not protect against an order effect, because the second place in each run always belongs to the floor.

The order can matter because both sides do nearly the same work. They walk the same folder, read the same open sync state and talk to the same fake cloud. Whichever goes second probably finds directory entries, database pages and processor caches in the state that the first has just left. How large the effect is I cannot say from the code, but the result is read as pass against floor, so a bias that always favours one side is the wrong kind of error. The warm-up is uneven too: one untimed pass runs before the loop, while the first floor walk ever made is already a timed one.

With `runs` at 4, the present sequence after the settling pass is pass, floor, pass, floor, pass, floor, pass, floor. Every timed floor directly follows a pass, and every timed pass after the first directly follows a floor. With turns it becomes an untimed pass and an untimed floor, then pass, floor, then floor, pass, then pass, floor, then floor, pass. Each side goes first twice and second twice. The floor of the second run follows another floor, and the pass of the third run follows another pass, so neither side is tied to one predecessor.

I choose strict turns by the parity of `run` rather than a random order. Random order would also remove the bias on average, but with few runs it can easily come out lopsided, and two invocations would then not be comparable. Timing all passes in one block and all floors in another would remove the interaction, but it would give up the shared machine load that the alternation is there for. Parity keeps both properties and needs no state beyond the loop counter.

Changing the order inside the loop means that each measurement has to stand on its own instead of sharing one `start` variable. I therefore move each into a small function in the unnamed namespace that returns its milliseconds. The boundaries of the figures must not move. The pass is still compared with `nothing` only after its time is taken. The floor's two `check` calls still fall inside its time, as they do today. The settling pass goes through the same function, so the text for a failure has to be a parameter, which lets the settling pass and the timed passes keep their separate messages.

Letting the floor go first is safe for the pass behind it. The floor acknowledges `synced.head`, the position where the cursor already stands, and from the second run onwards today's passes already start after such an acknowledgement. The pass must still report exactly `nothing`, so any disturbance would end the benchmark through `check` rather than slip into a figure.

An odd `runs` leaves the pass going first once more than the floor. With `runs` at 1 the timed part is still pass, then floor, and only the untimed floor before it is new. I accept that remainder, because rounding the count up would change how many figures the caller gets for the number it asked for. With `runs` at 0 both vectors stay empty, as now. The extra floor costs one folder walk and two local requests per vault size, and it is left out of the results.

What deserves pinning down is that `out.pass.runs` and `out.floor.runs` each hold exactly `runs` values, and that index `i` in both still comes from the same run whichever side went first. Both follow from one push per side in every iteration. Figures taken before this change may differ slightly from later ones, so a comparison across it should be made with care. The comment at the top describes the old order and has to describe the turns instead.

@@ -1,5 +1,6 @@
-// A pass with nothing to do: empty feed, unchanged vault, every record in step. Runs alternate
-// (pass, floor, pass, floor ...) so that both see the same machine load.
+// A pass with nothing to do: empty feed, unchanged vault, every record in step. Pass and floor
+// take turns at going first (pass, floor, floor, pass, pass, floor ...) so that both see the same
+// machine load and neither always starts on what the other has just left warm.
 #include <chrono>
 #include <memory>
 
@@ -14,6 +15,29 @@
 
 constexpr const char* kEmail = "idle@example.test";
 constexpr const char* kDevice = "bench-idle";
+
+// Runs one pass, which must report exactly `nothing`, and returns its milliseconds. `what` names
+// the pass in the message of a failure.
+double time_idle_pass(sync::Engine& engine, const sync::SyncReport& nothing, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  auto report = engine.run_once();
+  const double ms = elapsed_ms(start);
+  // Checked after the time is taken, which keeps the comparison out of the figure.
+  check(report.ok() && *report == nothing, what);
+  return ms;
+}
+
+// Runs the floor once and returns its milliseconds. It walks the same folder and reads the same
+// open sync state as the engine, and its feed request starts at `head`, where nothing newer is
+// waiting.
+double time_idle_floor(const std::filesystem::path& root, sync::SyncState& state,
+                       const sync::ApiClient& client, std::int64_t head) {
+  const auto start = std::chrono::steady_clock::now();
+  scan_floor_walk(root, state);
+  check(client.pull_changes(head, 500, std::string(kDevice)).ok(), "the bare feed request");
+  check(client.ack_cursor(head).ok(), "the bare acknowledgement");
+  return elapsed_ms(start);
+}
 
 }  // namespace
 
@@ -46,24 +70,16 @@
   // Only the cursor and the head are set and the other fields keep their defaults, so a pass that
   // reports different values fails the checks below.
   const sync::SyncReport nothing{.cursor = synced.head, .head = synced.head};
-  // Untimed, so that the first measured pass is not the one that meets the freshly stored records.
-  auto settling = engine.run_once();
-  check(settling.ok() && *settling == nothing, "a settling pass with nothing to do");
+  // One of each with its time dropped, so that no measured pass is the one that meets the freshly
+  // stored records and no measured floor is the first of its kind.
+  time_idle_pass(engine, nothing, "a settling pass with nothing to do");
+  time_idle_floor(root, **state, *client, synced.head);
 
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    auto report = engine.run_once();
-    out.pass.runs.push_back(elapsed_ms(start));
-    // Checked after the time is taken, which keeps the comparison out of the figure.
-    check(report.ok() && *report == nothing, "a pass with nothing to do");
-
-    start = std::chrono::steady_clock::now();
-    // The floor walks the same folder and reads the same open sync state as the engine, and its
-    // feed request starts at the head, where nothing newer is waiting.
-    scan_floor_walk(root, **state);
-    check(client->pull_changes(synced.head, 500, std::string(kDevice)).ok(), "the bare feed request");
-    check(client->ack_cursor(synced.head).ok(), "the bare acknowledgement");
-    out.floor.runs.push_back(elapsed_ms(start));
+    const bool pass_first = run % 2 == 0;
+    if (pass_first) out.pass.runs.push_back(time_idle_pass(engine, nothing, "a pass with nothing to do"));
+    out.floor.runs.push_back(time_idle_floor(root, **state, *client, synced.head));
+    if (!pass_first) out.pass.runs.push_back(time_idle_pass(engine, nothing, "a pass with nothing to do"));
   }
   std::filesystem::remove_all(root);
   return out;
